The stage looks at the main window with a model open, but not with a caption over that model, so a caption that is badly placed or badly wrapped goes unnoticed. Show the view with a short caption as "caption" and with a very long one as "caption-long", and leave the view without a caption afterwards.

After the model has had its 300 ms to load, ShowAllWindows goes from ShowBars straight to the commands in kWithModel, the scene dialogs and the context menu. None of these lines gives the view a caption. CViewer3DSWindowHandler draws the caption itself, over the model, in as many lines as it needs and as the view has room for. It is not a window of its own, so Show and Modal cannot bring it up. It has to be set on the view and then looked at as part of the frame.

I set it directly with SetCaption instead of starting a slideshow. A slideshow would bring its own timing and might move to another model, while the caption is the only thing of interest here. Two texts cover the two layouts. "chess.3ds" should fit on one line. The sentence "The white queen takes the black knight. " has 40 characters, and 60 repetitions make 2400 characters, which have to wrap and probably exceed the room in the view. The texts are sample content like the model's name, so they do not go through lng::Text.

The place in the order matters. Opening a model clears the caption, so this has to come after Session().Open. It also has to clean up before the commands of kWithModel run, because pictures of the screen include the caption. An empty caption means none, so setting one at the end restores the state that the opening left. I call Redraw after each change and wait 300 ms before the look, the same time that the model gets. Wants is asked first, so that a run for other windows does not spend that time.

If only "caption-long" is wanted, nothing is shown today under that name. With the new function the short text is skipped, the long one is set, looked at and cleared. If neither name is wanted, the view merely gets an empty caption and a repaint. What should be checked is that GetCaption() is empty once the function returns, and that the pictures show the short text on one line and the long one kept inside the view.

@@ -181,6 +181,25 @@
     }
 }
 
+/** The caption over the model: one that is short, and one that is longer than the view is wide. */
+void ShowCaptions(CStage& stage) {
+    CViewer3DSWindowHandler& view = stage.Frame().View();
+    std::wstring longText;
+    for (int i = 0; i < 60; ++i) longText += L"The white queen takes the black knight. ";
+    const std::pair<const char*, std::wstring> captions[] = {{"caption", L"chess.3ds"},
+                                                             {"caption-long", longText}};
+    for (const auto& [name, text] : captions) {
+        if (!stage.Wants(name)) continue;
+        view.SetCaption(text);
+        view.Redraw();
+        CStage::Wait(300);  // for the repaint
+        stage.Look(name);
+    }
+    // The pictures that follow are taken without a caption.
+    view.SetCaption({});
+    view.Redraw();
+}
+
 void ShowSceneDialogs(CStage& stage) {
     CAViewerFrame& frame = stage.Frame();
     // Prepared is dereferenced, so this needs the model that ShowAllWindows opens first.
@@ -213,6 +232,7 @@
     // Gives the model time to load before the frame is looked at.
     CStage::Wait(300);
     ShowBars(stage);
+    ShowCaptions(stage);
     RunAll(stage, kWithModel);
     ShowSceneDialogs(stage);
     stage.Modal("context-menu", [&] {
